sendPieces can wait for bytes that will never arrive. With no connected client, or after the client has left mid-script, it sits out the whole timeout before it returns false. A cut past the end of the data makes it wait for more bytes than it sent. If another client connects during the script, the remaining pieces go to that newcomer. Please make sendPieces serve only the client it started with, report failure soon after that client is gone or replaced, and treat a cut past the end as the end. Valid scripts must keep working, so that failing tests fail quickly and clearly.

sendPieces exists so that a test can prove a client copes with data arriving in fragments. It sends one piece, waits until clientReceived() has grown by the length of that piece, and only then sends the next. The scheme is sound as long as the bytes it waits for are really on their way to the client being measured. The present loop never checks that, and this one omission causes all the problems here.

The simplest case is a script with no client. The loop computes its target and calls send, which returns silently when client_ is null. It then calls pumpUntil for growth that nothing can produce. The header gives pumpUntil a default timeout of 15000 milliseconds, so the test hangs for fifteen seconds before it gets the false that was certain from the start. A client that disconnects in the middle of a script leads to the same wait, because the condition looks only at the byte count.

The second case is worse than slow. send writes to whatever client_ is at that moment, and the newConnection handler replaces client_ whenever a newer connection arrives. If the replacement happens while a piece is being waited for, the next pieces go to the new client, which then receives the tail of a message whose beginning it never saw. A test of reconnecting could fail in a confusing way because of this, and the confusion would come from the server rather than from the code under test.

The third case is arithmetic. The loop uses each cut as it stands, and bytes.mid shortens the piece at the end of the data while the target does not shrink. Take 10 bytes with the cuts {4, 12}. The first piece is 4 bytes and works. The second has to = 12 and from = 4, so the target grows by 8, but mid can deliver only the 6 bytes that exist. The client takes in all 10 bytes, and sendPieces still waits out the timeout and returns false.

I fix the arithmetic by working out the piece ends before anything is sent. A small helper, pieceEnds, limits each cut to the size of the data, keeps an end only if it lies beyond the previous one, and finally adds the size itself under the same rule. For 10 bytes with {4, 12} it gives 4 and 10, so the pieces are 4 and 6 bytes and the targets match what is sent. For {4, 4} it also gives 4 and 10, which is the result the present loop reaches by skipping. Empty data gives no ends, so the function still returns true without needing a client.

For the connection, sendPieces keeps a QPointer named peer to the client that is current when it starts. Before each piece it checks that peer still exists, that it is still client_, and that its state is not UnconnectedState. Comparing with client_ matters because a replaced socket is only scheduled with deleteLater, so for a while it can still exist and still report that it is connected. The QPointer covers the time after the deletion, when a raw pointer would dangle.

I test against UnconnectedState rather than requiring ConnectedState, although hasClient requires the latter. When closeClient finds bytes still waiting to be written, disconnectFromHost leaves the socket in ClosingState until they have gone out. Those bytes can still reach the client, so giving up at that point would turn a success into a failure. Once the socket is unconnected, nothing more can be written to it.

The wait itself needs more care than simply stopping when the connection is gone. Bytes already handed to the system may be read by the client slightly after the server's socket has noticed the end, for instance when the client shuts down only its sending direction. If I returned false in that instant, a script that succeeds today could start to fail, depending on the order in which events are handled. So pumpWhileConnected goes on for a further 1000 milliseconds after the connection ends, and only then gives up.

That helper is built on pumpUntil instead of having its own loop. Its lambda evaluates the real condition first and records the answer in held, so growth that has already happened always counts, even if the client has left by then. pumpUntil may stop either because the condition holds or because the grace period is over, so its return value is ambiguous here, and the helper returns held instead. If pumpUntil times out, the last evaluation was false, and held is false as well.

I considered putting the connection check into pumpUntil. That would be wrong, because tests use it for conditions that have nothing to do with a socket, such as a window position, and some use it to wait for a client to go away. I also considered checking hasClient between the pieces only. That would catch a missing client, but a client lost during a wait would still cost the full timeout, and a replacement would still pass as a valid client.

The pieces can no longer go through send, since send always means the current client. Both now share writeNow, which writes, flushes and reports whether the socket accepted every byte. send ignores that report, so it still drops data quietly when there is no client, as its callers may expect. sendPieces uses it to return false at once when a write is refused, because waiting for a refused piece would be pointless.

The present callers should not notice any of this. A test in GameConnectionTest cuts a message at 1, 2, 5 and 20 and asserts success, and a ServerFinderTest case cuts three bytes before the end of a reply. These scripts run against one live client, so the pieces and the targets are the same as before. What changes for a caller is how soon false arrives, which client receives the pieces, and that a cut past the end no longer makes the call fail.

A test should pin down each of these. Calling sendPieces with nonempty data and no client should return false well inside the usual timeout. A client that disconnects during a piece it never takes in should give false after about the grace period. With 10 bytes and the cuts {4, 12}, the call should return true once the client has taken in all 10. For the replacement case, a second client should connect while the first has not yet taken in its piece, and the second should then receive nothing from the script.

One limitation stays, and I accept it. The target is still measured from clientReceived() at the moment before a piece is written, so bytes from an earlier send that are still in flight can count towards that piece. Removing this would require knowing how clientReceived relates to everything sent on the connection, and the callback does not promise that. A caller who mixes the two can wait for the earlier bytes first.

@@ -2,12 +2,15 @@
  * Implements the test server and its helpers. stepUntil and pumpUntil poll a condition between
  * steps, either custom steps or event-loop batches. frame and splitFrames build protocol frames
  * and cut them back out of a stream. The server keeps one current client; that client's bytes are
- * added to received_ and then handed to bytesArrived for subclasses.
+ * added to received_ and then handed to bytesArrived for subclasses. sendPieces serves only the
+ * client that was current when it was called and gives up soon after that client is gone.
  */
 #include "support/ScriptedServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace kv::test {
 
@@ -29,6 +32,32 @@
     return stepUntil(
         condition, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }, timeoutMs);
 }
+
+namespace {
+
+// Bytes already handed to the system can reach the client shortly after the server's socket has
+// seen the connection end, so a wait for them goes on for this long after the end.
+constexpr int endedGraceMs = 1000;
+
+// pumpUntil for a condition that needs a connection: also gives up once `connected` has been false
+// for endedGraceMs. Returns whether the condition holds.
+bool pumpWhileConnected(const std::function<bool()>& connected,
+                        const std::function<bool()>& condition) {
+    QElapsedTimer sinceEnd;
+    bool held = false;
+    // pumpUntil also returns true when the grace period is over, so `held` carries the answer.
+    pumpUntil([&] {
+        held = condition();
+        if (held || connected())
+            return held;
+        if (!sinceEnd.isValid())
+            sinceEnd.start();
+        return sinceEnd.elapsed() > endedGraceMs;
+    });
+    return held;
+}
+
+} // namespace
 
 QByteArray frame(int type, std::initializer_list<QByteArray> fields) {
     QByteArray out;
@@ -63,12 +92,41 @@
     return out;
 }
 
+namespace {
+
+// Writes the bytes and pushes them out at once; returns whether the socket accepted all of them.
+bool writeNow(QTcpSocket& socket, const QByteArray& bytes) {
+    const bool accepted = socket.write(bytes) == bytes.size();
+    socket.flush();
+    return accepted;
+}
+
+// The offsets at which the pieces of `size` bytes end. A cut past the end counts as the end, and
+// cuts at or below the previous offset are skipped: 10 bytes with cuts {4, 4, 12} give {4, 10}.
+std::vector<qsizetype> pieceEnds(const std::vector<qsizetype>& cuts, qsizetype size) {
+    std::vector<qsizetype> ends;
+    qsizetype last = 0;
+    const auto add = [&](qsizetype end) {
+        if (end <= last)
+            return;
+        ends.push_back(end);
+        last = end;
+    };
+    for (const qsizetype cut : cuts)
+        add(std::min(cut, size));
+    add(size);
+    return ends;
+}
+
+} // namespace
+
 ScriptedServer::ScriptedServer(bool dialogPort) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = server_.nextPendingConnection()) {
             // A newer connection replaces the current one: the old socket is deleted later and
             // received_ starts over. The readyRead lambda ignores any socket that is no longer
-            // current, so only the newest client's bytes are recorded.
+            // current, so only the newest client's bytes are recorded. A sendPieces call that was
+            // serving the old client sends nothing to the new one.
             if (client_)
                 client_->deleteLater();
             client_ = s;
@@ -100,24 +158,26 @@
 void ScriptedServer::send(const QByteArray& bytes) {
     if (!client_)
         return;
-    client_->write(bytes);
-    client_->flush();
+    writeNow(*client_, bytes);
 }
 
 bool ScriptedServer::sendPieces(const QByteArray& bytes, const std::vector<qsizetype>& cuts,
                                 const std::function<qint64()>& clientReceived) {
+    // A replaced socket lives on until its deferred deletion, so being connected is not enough:
+    // it must also still be the current client.
+    const QPointer<QTcpSocket> peer = client_;
+    const auto connected = [&] {
+        return peer && peer == client_ && peer->state() != QTcpSocket::UnconnectedState;
+    };
     qsizetype from = 0;
-    std::vector<qsizetype> ends = cuts;
-    ends.push_back(bytes.size());
-    for (const qsizetype to : ends) {
-        if (to <= from)
-            continue;
-        // The target is taken before sending, so the wait is for exactly this piece's growth. Cuts
-        // at or below the previous offset are skipped: 10 bytes with cuts {4, 4} are sent as 4
-        // bytes and then 6.
+    for (const qsizetype to : pieceEnds(cuts, bytes.size())) {
+        if (!connected())
+            return false;
+        // The target is taken before sending, so the wait is for exactly this piece's growth.
         const qint64 target = clientReceived() + (to - from);
-        send(bytes.mid(from, to - from));
-        if (!pumpUntil([&] { return clientReceived() >= target; }))
+        if (!writeNow(*peer, bytes.mid(from, to - from)))
+            return false;
+        if (!pumpWhileConnected(connected, [&] { return clientReceived() >= target; }))
             return false;
         from = to;
     }
@@ -128,7 +188,7 @@
     if (!client_)
         return;
     // Pending writes are pushed out first. disconnectFromHost then closes the socket once any
-    // remaining bytes have been written.
+    // remaining bytes have been written; until then sendPieces still counts it as connected.
     client_->flush();
     client_->disconnectFromHost();
 }
